When an engine step fails, the writer benchmark does not always say what went wrong. A failed 2018 binary write, or a measuring process that dies, produces no message. After a failed read, the benchmark still writes files from the unusable document. Each failure should be reported on stderr, naming the step that failed, and a failed read should end the measurement without any writing.

The child process in MeasureEngine reads the drawing once and writes it three times. Only the 2018 ASCII write depends on the read: it runs when status.ok() holds, and status is then overwritten with the write's result. The R12 and binary writes have no such condition. ReadDxfFile is documented as leaving a document that must be discarded after a failure, so those two writes work on data that should not be used, and they take time on a large drawing for a result that is already lost. The reporting has a gap as well: status and r12 are printed when they fail, but binary only feeds into m.ok.

Two examples show the effect. If the read returns kDamaged with some message M, the present code prints "engine: 1202:M" after it has also attempted the R12 and binary writes. With the change it prints "engine: read: 1202:M" and returns at once, with m.ok still false from its default. If the read and the first two writes succeed but the binary write returns kCannotWriteFile with message M, the present code sets m.ok to false and prints nothing. With the change it prints "engine: write 2018 binary: 1401:M".

I prefer an early return after the read to putting the status.ok() condition on the other two writes as well. Those conditions would leave r12 and binary needing an invented status for a write that never ran, and the final check would then have to tell a skipped write from a failed one. Returning early also lets the read and the 2018 ASCII write have separate Status variables, so each message can name its step. The three writes stay independent of one another: a failed ASCII write does not stop the other two, so one run can show every write that fails.

kWrittenWithLosses has to remain a success for R12 only. That condition is currently written twice, once negated for the message and once in m.ok, so I compute it once as r12_written and use it in both places. For the ASCII and binary 2018 writes, any status other than kOk still counts as a failure, as it does now. The clock is still read right after each step, and the check on the read result falls between t1 and t2, where the old status.ok() test already was, so the figures keep their meaning.

The last silent case lies outside the child's own code. InChild sets ok to false when the child could not report, for example because it was killed for using too much memory, which is plausible with a large drawing. Such a child may never reach its own messages, so the parent has to print one when child.ok is false. A check of this change should pin down three things: a damaged source gives one read message and no written files, a failing binary target gives a message, and an R12 write with losses still passes without one.

@@ -56,12 +56,18 @@
     auto t0 = Clock::now();
     // The read time includes constructing the Document.
     Document doc;
-    Status status = ReadDxfFile(dxf, doc);
+    const Status read_status = ReadDxfFile(dxf, doc);
     auto t1 = Clock::now();
+    // After a failed read the document must be discarded, so nothing is written from it; m.ok is
+    // still false here.
+    if (!read_status.ok()) {
+      std::fprintf(stderr, "engine: read: %s\n", read_status.Text().c_str());
+      return m;
+    }
     DxfWriteOptions options;
     options.version = 2018;
-    // The 2018 write runs only after a successful read, and status then holds the write's result.
-    if (status.ok()) status = WriteDxfFile(doc, options, out2018);
+    // The three writes do not depend on one another: each runs, and each failure is reported.
+    Status ascii = WriteDxfFile(doc, options, out2018);
     auto t2 = Clock::now();
     options.version = 12;
     Status r12 = WriteDxfFile(doc, options, out_r12);
@@ -72,16 +78,20 @@
     options.binary = true;
     Status binary = WriteDxfFile(doc, options, out_binary);
     auto t4 = Clock::now();
-    if (!status.ok()) std::fprintf(stderr, "engine: %s\n", status.Text().c_str());
-    // kWrittenWithLosses from the R12 write counts as success here and in ok.
-    if (!r12.ok() && r12.code != StatusCode::kWrittenWithLosses) std::fprintf(stderr, "engine: %s\n", r12.Text().c_str());
+    // kWrittenWithLosses from the R12 write counts as success, in the message and in ok.
+    const bool r12_written = r12.ok() || r12.code == StatusCode::kWrittenWithLosses;
+    if (!ascii.ok()) std::fprintf(stderr, "engine: write 2018 ASCII: %s\n", ascii.Text().c_str());
+    if (!r12_written) std::fprintf(stderr, "engine: write R12 ASCII: %s\n", r12.Text().c_str());
+    if (!binary.ok()) std::fprintf(stderr, "engine: write 2018 binary: %s\n", binary.Text().c_str());
     m.read = Seconds(t0, t1);
     m.write2018 = Seconds(t1, t2);
     m.write_r12 = Seconds(t2, t3);
     m.write2018_binary = Seconds(t3, t4);
-    m.ok = status.ok() && binary.ok() && (r12.ok() || r12.code == StatusCode::kWrittenWithLosses);
+    m.ok = ascii.ok() && r12_written && binary.ok();
     return m;
   });
+  // A child that was killed, or that never started, cannot report its own failure.
+  if (!child.ok) std::fprintf(stderr, "engine: no result from the measuring process\n");
   Measured m = child.value;
   // A failed child marks the measurement as failed whatever value it returned.
   m.ok = m.ok && child.ok;
